mklevel can only produce a complete world file: the level's BASE (or GAME) chunk always ends up in a USER chunk inside a WRLD chunk. Someone who wants just the level chunk, to place it in a world themselves or to compare two levels without the world around them, has to cut it out of the output. Please add a `--base` option that makes each output of the run the bare level chunk. A world named by the text should not be needed then. Combining it with `--world` makes no sense and should give the usage message.

Every output of mklevel is a world file today. When `worldfile` is set, `make` reads that file and hands its bytes to `withuser` together with the result of `basechunktool::basechunk(source.l)`. Without it, the level goes into the world that the text names, or into the one-sector world that `basechunktool::levelfile` builds. The level chunk therefore exists as a separate byte vector on the way, but no command line can write it by itself.

That matters because the chunk is the part this tool is really about. A test that assembles its own world, or a comparison of two layouts of one level, has no use for the sectors around it. Extracting the chunk afterwards means walking the sub-chunks of WRLD to find USER, which is needless work when the tool already holds the exact bytes. So I add `--base`, and the output becomes what `basechunk` returns, with the tag the text chose.

I make this an option of the run and not a statement of the text. The text describes the level, and the same text should serve both for a world file and for the bare chunk. A statement would also have to be understood by `basechunktool::parselevel`, which is shared code. The existing `--world` already applies to all pairs of a run, so `--base` follows the same rule, and `make` simply receives a second setting next to `worldfile`.

The block that reads the text's world needs a matching condition. At present it runs whenever `status` is 0, there is no `worldfile` and `source.world` is not empty, and an unreadable or refused world sets `status` to 1. With `--base` that world would be parsed and then thrown away, and a missing file could fail a level that does not need it. Adding `!baseonly` to the condition skips the block, just as `!worldfile` already does. Errors in the level text still stop the output, because the write at the end of `make` also requires `status == 0`.

The command line needs more care than `make`. The present code recognises `--world` only as the first argument and only when `argc` is at least 5, then moves `argv` by two. I replace this with a loop that takes leading options and stops at anything it does not know, so an unknown option is still caught by the `argv[1][0] == '-'` test. Each option is taken once. A second `--world` therefore stays in `argv[1]` and leads to the usage message, as it does now. A `--world` with too few arguments after it leaves `argc` below 3 or even, so it is refused as before.

Take `mklevel --base level.txt level.bin`. Here `argc` is 4, and today the test `argc % 2 != 1` is true, so the tool prints the usage line and returns 2. With the new loop, `--base` is consumed, `argc` becomes 3, and `make` writes a file whose first four bytes are `BASE` for a text that keeps the default tag. Without the option, the same text still gives a file that starts with `WRLD`.

The two options contradict each other, since one supplies a world and the other asks for none. For `mklevel --base --world w.bin level.txt out`, the loop takes both options and `argc` drops from 6 to 3, which would pass the count tests. Letting one option win silently would hide a mistake, so the usage condition also refuses `baseonly && worldfile`. The result is exit code 2 in either order of the options, before any file is read, and the usage text shows the two as alternatives.

A test should build one text both ways and check that the `--base` output equals the contents of the USER chunk in the world file. It should also cover a text whose `world` statement names a missing file, which must succeed with `--base` and fail without any option. Finally, it should pin exit code 2 for both orders of the combined options, and run two pairs under one `--base` to confirm that both outputs are bare chunks.

@@ -2,8 +2,11 @@
 // in the layout of a file version, from a text source (the statements of
 // basechunktool::parselevel). A program statement names a pim text file (the assembler's form):
 // it is assembled and stored plain, or packed (PAKF) with packedprogram.
-// Usage: mklevel [--world FILE] input.txt output [input.txt output ...]
+// Usage: mklevel [--base | --world FILE] input.txt output [input.txt output ...]
 // Each pair is one level, all in one run.
+// --base: each output is the level's BASE (or GAME) chunk alone, the bytes a world file's USER
+// chunk would hold. A world the text names is not read, and its sector's name has no effect. Not
+// together with --world.
 // --world FILE: the level's world is the world file FILE (a WRLD chunk, made by another converter
 // such as meshworld) in place of the text's world: its chunks are kept, a USER chunk it holds is
 // replaced by the level's.
@@ -48,8 +51,9 @@
   return true;
 }
 
-// One level: the text input made into the file output; 0, or 1 after a line.
-int make(const char *input, const char *output, const char *worldfile) {
+// One level: the text input made into the file output, a world file or, with baseonly, the level's
+// chunk alone; 0, or 1 after a line.
+int make(const char *input, const char *output, const char *worldfile, bool baseonly) {
   std::ifstream in(input);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   basechunktool::levelsource source;
@@ -82,7 +86,8 @@
     }
   }
   chunk3dtool::world world;
-  if (status == 0 && !worldfile && !source.world.empty()) {
+  // The text's world is read only when the output is made from it.
+  if (status == 0 && !baseonly && !worldfile && !source.world.empty()) {
     std::string path = source.world[0] == '/' ? source.world : dir + source.world;
     std::ifstream w(path);
     std::string wtext((std::istreambuf_iterator<char>(w)), std::istreambuf_iterator<char>());
@@ -93,7 +98,9 @@
     }
   }
   basechunktool::bytes bytes;
-  if (status == 0 && worldfile) {
+  if (status == 0 && baseonly) {
+    bytes = basechunktool::basechunk(source.l);
+  } else if (status == 0 && worldfile) {
     std::ifstream w(worldfile, std::ios::binary);
     basechunktool::bytes file((std::istreambuf_iterator<char>(w)), std::istreambuf_iterator<char>());
     if (!w || !withuser(file, basechunktool::basechunk(source.l), &bytes, &error)) {
@@ -118,19 +125,29 @@
 
 int main(int argc, char **argv) {
   const char *worldfile = nullptr;
-  if (argc >= 5 && strcmp(argv[1], "--world") == 0) {
-    worldfile = argv[2];
-    argv += 2;
-    argc -= 2;
+  bool baseonly = false;
+  // The leading options, each taken once; one left in argv[1] is refused below.
+  while (argc > 1 && argv[1][0] == '-') {
+    int taken = 0;
+    if (strcmp(argv[1], "--base") == 0 && !baseonly) {
+      baseonly = true;
+      taken = 1;
+    } else if (strcmp(argv[1], "--world") == 0 && !worldfile && argc > 2) {
+      worldfile = argv[2];
+      taken = 2;
+    }
+    if (taken == 0) break;
+    argv += taken;
+    argc -= taken;
   }
-  if (argc < 3 || argc % 2 != 1 || argv[1][0] == '-') {
-    fprintf(stderr, "usage: mklevel [--world FILE] input.txt output [input.txt output ...]\n");
+  if (argc < 3 || argc % 2 != 1 || argv[1][0] == '-' || (baseonly && worldfile)) {
+    fprintf(stderr, "usage: mklevel [--base | --world FILE] input.txt output [input.txt output ...]\n");
     return 2;
   }
   vk_texternplugin *table = vk_driver_start("", 64 * 1024 * 1024, nullptr);
   int status = 0;
   for (int i = 1; i + 1 < argc; i += 2)
-    if (make(argv[i], argv[i + 1], worldfile) != 0) status = 1;
+    if (make(argv[i], argv[i + 1], worldfile, baseonly) != 0) status = 1;
   vk_filechunck_uninstall();
   vk_driver_stop(table);
   return status;
